Column types are recognised from their declared names, but some common SQL names are unknown to us. A column declared DEC(19,4), SERIAL, BIGSERIAL, VARBINARY(200), IMAGE or UNIQUEIDENTIFIER comes back with an unknown kind, although DECIMAL, INTEGER, BIGINT, BLOB and GUID are understood. Please recognise DEC, the serial names including SMALLSERIAL, SERIAL2, SERIAL4 and SERIAL8, BINARY, VARBINARY, IMAGE and UNIQUEIDENTIFIER as the kinds they stand for. DEC has to follow the same money rule as DECIMAL. Tables are read with the type text they were created with, so these names matter. Names recognised today must keep their kind.

kindFromTypeName turns a declared type into a FieldKind by a chain of tests in which the first hit decides. Each test looks for a fixed piece of text: MONEY or CURRENCY, a leading NUMERIC or DECIMAL, BIGINT or INT8, INT, BLOB or BYTEA, GUID or UUID. The chain is sound, but its vocabulary is narrow. Several names that other SQL dialects use for exactly these types contain none of those pieces, so they pass every test and most likely end as FieldKind::Unknown.

The input makes this a practical gap. The SQLite engine code passes the declared type of a result column straight into this function, and SQLite keeps that declaration as it was written in CREATE TABLE. The function therefore has to cope with whatever spelling the author of a table chose. PostgreSQL reports its own normalised names, for example numeric for a column created as dec, so the gap probably shows mainly on SQLite.

The money case is the clearest. With scale 4, NUMERIC and DECIMAL give Currency, and with another scale they go on to the Float test. DEC is simply the short SQL name of DECIMAL, yet startsWith on "DECIMAL" fails for "DEC(19,4)", and so does the later Float condition. After the change "DEC(19,4)" gives Currency, while "DEC(10,2)" and a bare "DEC" give Float. Both the Currency test and the Float test need the same answer to the question whether this is a decimal type, so I compute it once in a local bool named decimal and use it in both. That way the two tests cannot drift apart.

The serial names are integers with a default attached, and only the width matters here. BIGSERIAL and SERIAL8 belong to LargeInt. SERIAL, SERIAL4, SMALLSERIAL and SERIAL2 belong to Integer, because FieldKind has no narrower whole-number kind. Take "BIGSERIAL" as an example: it contains neither BIGINT nor INT8 nor INT, so today it passes both whole-number tests. With the new names it stops at the first of them and returns LargeInt. I do not touch autoIncrement, since the kind of a column says nothing about who fills it.

BINARY, VARBINARY and IMAGE hold bytes, so they join BLOB and BYTEA. A length such as the one in "VARBINARY(200)" is not reported: the comment above the function says that *size is written only for character types, and the Blob branch returns without writing it. UNIQUEIDENTIFIER joins GUID and UUID in their test.

I considered extending the chain with more contains or startsWith calls, which is how most of it works. That is fine for UNIQUEIDENTIFIER, which is long and distinctive, so I use contains there. It is too loose for the short names: a leading "DEC" would also accept an unrelated name such as DECADE, and a search for SERIAL would find BIGSERIAL too, so the result would again depend on test order. For these I want to compare the first word of the type as a whole.

A small file-local helper, firstWordIn, does that. It takes letters, digits and underscores from the start of the text and compares the result with a list of names. For "DEC(19,4)" the word ends at the bracket and is DEC; for "BINARY VARYING(20)" it ends at the blank and is BINARY, so the standard spelling of VARBINARY works without an entry of its own. Counting digits as part of the word keeps SERIAL8 apart from SERIAL, and counting the underscore keeps a name like BINARY_X from passing as BINARY. The helper compares in upper case; the function's existing literals are all in upper case as well, so t is presumably converted before the tests.

Another way would be to replace the new names by known ones before the chain runs, for instance SERIAL by INTEGER. That needs a second table and a rewritten string, and a reader of the Blob test would no longer see which names lead there. Keeping each name beside its synonyms fits a function whose opening comment explains that the order of the tests decides.

The existing conditions stay as they are and only gain alternatives, so a name that matches one of them still does. NUMERIC and DECIMAL keep their startsWith tests rather than moving to the whole-word comparison, because tightening them could change the kind of an odd declaration that works today. The position of the tests does not change either. The only library addition is the initializer_list header for the helper's parameter; the algorithm header is already included.

A test should pin "DEC(19,4)" as Currency and "DEC(10,2)" as Float, both whole-number groups with SERIAL and SERIAL8 side by side, and the three byte types, including "BINARY VARYING(20)". It should check that *size keeps the caller's value for "VARBINARY(200)", that UNIQUEIDENTIFIER gives Guid, and that lower-case input behaves alike. A made-up name such as "DECADE" guards the word boundary, since it must not become a Float.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace dialect_detail {
@@ -388,6 +389,25 @@
                      : dialect_detail::formatDateText(date);
 }
 
+namespace {
+
+// Whether the first word of t, a declared type in upper case, is one of names. The word ends at
+// the first character that is no letter, digit or underscore: "DEC(19,4)" has the word DEC and
+// "BINARY VARYING(20)" the word BINARY, while "DECADE" and "SERIAL8" are words of their own and
+// match neither DEC nor SERIAL.
+bool firstWordIn(QStringView t, std::initializer_list<QLatin1String> names)
+{
+    qsizetype end = 0;
+    while (end < t.size() && (t.at(end).isLetterOrNumber() || t.at(end) == QLatin1Char('_')))
+        ++end;
+    const QStringView word = t.left(end);
+    return std::any_of(names.begin(), names.end(), [word](QLatin1String name) { return word == name; });
+}
+
+} // namespace
+
+// SQLite hands back a type as the CREATE TABLE spelled it, so the names other SQL dialects use
+// (DEC, SERIAL, VARBINARY, UNIQUEIDENTIFIER ...) stand beside the ones this program writes.
 // Tests run from the more specific name to the more general, and the first hit decides. BIGINT
 // also contains INT, and DATETIME also starts with DATE, so changing the order changes the kinds.
 // *size is written only for character types; for others it keeps the caller's value.
@@ -405,15 +425,24 @@
         return FieldKind::Unknown;
     if (t.contains(QLatin1String("MONEY")) || t.contains(QLatin1String("CURRENCY")))
         return FieldKind::Currency;
+    // DEC is the short name of DECIMAL. It is compared as a whole word, being too short to be
+    // looked for as a mere beginning.
+    const bool decimal = t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))
+        || firstWordIn(t, {QLatin1String("DEC")});
     // Four decimals mark money: NUMERIC(19,4) is Currency, while NUMERIC(10,2) goes on to Float
     // further down.
-    if ((t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) && n2 == 4)
+    if (decimal && n2 == 4)
         return FieldKind::Currency;
     if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
         return FieldKind::Boolean;
-    if (t.contains(QLatin1String("BIGINT")) || t.contains(QLatin1String("INT8")))
+    // The serial names are whole numbers that the database counts up; only their width matters
+    // here. The two-byte ones are Integer, as there is no smaller kind.
+    if (t.contains(QLatin1String("BIGINT")) || t.contains(QLatin1String("INT8"))
+        || firstWordIn(t, {QLatin1String("BIGSERIAL"), QLatin1String("SERIAL8")}))
         return FieldKind::LargeInt;
-    if (t.contains(QLatin1String("INT")))
+    if (t.contains(QLatin1String("INT"))
+        || firstWordIn(t, {QLatin1String("SERIAL"), QLatin1String("SERIAL4"), QLatin1String("SMALLSERIAL"),
+                           QLatin1String("SERIAL2")}))
         return FieldKind::Integer;
     if (t.contains(QLatin1String("DATETIME")) || t.contains(QLatin1String("TIMESTAMP")))
         return FieldKind::DateTime;
@@ -422,11 +451,14 @@
     if (t.startsWith(QLatin1String("TIME")))
         return FieldKind::Time;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
-        || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
+        || decimal)
         return FieldKind::Float;
-    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA")))
+    // The length of VARBINARY(200) counts bytes, not characters, and is not reported in *size.
+    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BYTEA"))
+        || firstWordIn(t, {QLatin1String("BINARY"), QLatin1String("VARBINARY"), QLatin1String("IMAGE")}))
         return FieldKind::Blob;
-    if (t.contains(QLatin1String("GUID")) || t.contains(QLatin1String("UUID")))
+    if (t.contains(QLatin1String("GUID")) || t.contains(QLatin1String("UUID"))
+        || t.contains(QLatin1String("UNIQUEIDENTIFIER")))
         return FieldKind::Guid;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB"))) {
         *size = n1;
